The transfer task tests cover the skipped-file count but not the file count a task shows, whose publishing rule is the opposite: an unchanged value must publish nothing. Pin that rule, the stored value and the unknown-id case, so that needless snapshots or a stale count are noticed.

The setter checks here store a skipped-file count of 3 twice and expect the revision to rise by 2, because that setter publishes even when the value is unchanged. set_transfer_file_count is its close neighbour with the opposite contract: its header says it publishes only when the count changes. The two are easy to confuse, and copying the behaviour of one into the other would go unnoticed by the present checks. The sequence of calls for an unknown id has the same gap, since it goes from the progress report to the total and leaves the file count out.

I put the new checks directly after the skipped-file ones, so that the contrast can be read in one place. A single difference over several calls, as used for the skipped count, would show only a total. If the first store failed to publish and the repeated one did publish, the sum would still come out right. I therefore use a small table and read the revision before each step, which ties every expectation to one call.

The steps are 4, 4 and 2. The first 4 must raise the revision by 1, the second 4 must leave it alone, and 2 must raise it by 1 again. The last step matters because a setter that kept the larger figure would pass with rising values alone. After each step I also compare the count in the task itself and in transfer_task_counters, since the counters carry their own file_count field and could fall out of step with the task.

For the unknown id, a call with "no-such-task" and 3 belongs before the existing comparison of revision() with before. That comparison then covers the file count as well, with no new expectation. The contract I rely on is the one the header states, so the program itself should need no change.

@@ -401,6 +401,7 @@
   set_transfer_status("no-such-task", S::preparing);
   update_transfer_progress("no-such-task", 1, 1);
   set_transfer_task_total("no-such-task", 5);
+  set_transfer_file_count("no-such-task", 3);
   bool called = false;
   mark_transfer_task_completed("no-such-task", 1, [&](S, std::uint64_t) { called = true; });
   EXPECT_EQ(revision(), before);
@@ -445,6 +446,24 @@
   set_transfer_skipped_files(id, 3);  // publishes even when unchanged
   EXPECT_EQ(revision(), before + 2);
   EXPECT_EQ(task_copy(id).skipped_file_count, 3u);
+
+  // The file count, unlike the skipped-file count, publishes only when it changes. The revision is
+  // read before each step, so every row answers for its own call.
+  struct CountCase {
+    std::uint64_t count;
+    bool published;
+  } counts[] = {
+      {4, true},
+      {4, false},
+      {2, true},  // a lower count replaces a higher one
+  };
+  for (const CountCase& c : counts) {
+    before = revision();
+    set_transfer_file_count(id, c.count);
+    EXPECT_EQ(revision(), before + (c.published ? 1 : 0)) << c.count;
+    EXPECT_EQ(task_copy(id).file_count, c.count);
+    EXPECT_EQ(transfer_task_counters(id)->file_count, c.count);
+  }
 
   Bytes32 device{};
   device[0] = 0xAB;
